The report descriptor tests are meant to prove that bytes are read as items, but they never use a short item whose length code is 3, which stands for four data bytes. A walker that steps over three bytes there would pass. Cuts inside an item are also tried at only a few fixed points. The tests should fail for a walker that misjudges four-byte data, including four-byte report sizes and counts. They should also check a cut at each byte inside short items of every data length and inside a long item. Existing checks must stay as they are.

The descriptor test is called ReadsItemsNotBytes, so its job is to catch a walker that loses its place between items. In a HID report descriptor the low two bits of a short item's first byte give the length of its data, and the codes 0, 1, 2 and 3 stand for 0, 1, 2 and 4 bytes. Code 3 is the irregular one. A walker that uses those two bits directly as a byte count is right for the first three codes and wrong for the last.

The comment above the test lists the items in use: 75, 95, 96, 85, 81, 91, A4, B4 and FE. None of these bytes has both low bits set. The first byte of a long item, FE, is handled by its own length byte, so it says nothing about code 3 either. The test therefore accepts the simplest wrong reading of the length bits, although that is a mistake it exists to catch.

The row "2-byte count, input apart" shows this. Its items start with 75, 95, 81, 96 and 91, whose length codes are 1, 1, 1, 2 and 1. A correct walker and one that takes code 3 as three bytes both arrive at 256 output bytes. The row is sound, but it cannot tell the two walkers apart.

A four-byte item is not enough by itself, because the bytes have to be chosen with care. If the fourth data byte is 0x00, the wrong walker takes it for an item with no data and is back in step at the next byte. The fourth byte must therefore do damage when it is read as the start of an item. In 27 00 00 00 85 C0, a correct walker sees one item with four data bytes and then C0, so the reports are unnumbered and there are 0 output bytes. The wrong walker stops one byte early, reads 85 C0 as a Report ID and answers that the reports are numbered.

The opposite case needs a row too, so that a real Report ID after four-byte data is still found. In 27 00 00 00 01 85 02 the correct answer is numbered, with 0 output bytes. The wrong walker takes 01 as an item whose data byte is 85, and then 02 asks for two data bytes that are not there. It loses the Report ID and reaches the end inside an item.

Stepping over four bytes and reading their value are separate matters, so a row with a four-byte report size and a four-byte report count is worth having. With 77 holding 8 and 97 holding 64, the Output item that follows makes 64 bytes. Because the upper bytes are 0x00, this row does not expose the three-byte step. It fails for a walker that steps correctly but takes values only from one-byte and two-byte data.

Cuts are the other half of the same problem, since a wrong length also puts the end of an item in the wrong place. The present rows cut a two-byte short item after one data byte, a long item inside its data, and a long item's header after the length byte. The header promises nothing in return whenever the descriptor ends inside an item, so more cut points can be checked without assuming anything new. After 97 3F 00 00, for example, the correct answer is nothing, while the three-byte walker believes the item is whole.

I prefer to grow one descriptor byte by byte over adding a row for each cut. The descriptor passes through short items with one, two, four and no data bytes, and through a long item. After each byte both functions must give nothing, unless that byte completes an item. Cutting one finished descriptor with the same items at every length would also work, but it would need a separate list of where its items end, and that list could drift from the bytes. Keeping the bytes grouped by item makes the boundaries follow from the data.

The whole-item answers matter as much as the refusals, because otherwise a walker that always gives nothing would pass this part. I keep Report ID items out of the growing descriptor, so the expected numbering is false at each boundary, even after the long item whose data contains 85. The output length is 0 until the Output item is complete, then 63 from 8 bits times a count of 63, and it stays 63 after the closing C0.

Every expectation here follows from the contract in the header, so I expect the present walkers to pass, though that still has to be confirmed by running the tests. The failure messages should name the item and the byte position, in keeping with the named rows. The comments need to follow as well: the opening one should mention four-byte data and the growing descriptor, the item list should include 26, 27, 77 and 97, and the worked rows should explain why the fourth data byte is chosen as it is.

@@ -3,7 +3,9 @@
  * named so that a failure shows which case broke. The uevent rows cover hexadecimal in either
  * case, a key that only ends in HID_ID, a non-hexadecimal digit and a field longer than eight
  * digits. The descriptor rows check that bytes are read as items: 0x85 as item data or inside a
- * long item is no Report ID, and a descriptor cut inside an item gives nothing.
+ * long item is no Report ID, and length code 3 of a short item means four data bytes, not three.
+ * A descriptor cut inside an item gives nothing, which is also checked after each byte of a
+ * descriptor that grows through items of every data length and a long item.
  */
 #include "usb/hid_descriptor.h"
 
@@ -50,8 +52,9 @@
     0xC0,
 };
 
-// Items: 75 report size, 95 and 96 report count, 85 report ID, 81 input, 91 output, A4
-// push, B4 pop, FE a long item.
+// Items: 75 and 77 report size, 95, 96 and 97 report count, 26 and 27 logical maximum, 85 report
+// ID, 81 input, 91 output, A4 push, B4 pop, C0 end collection, FE a long item. The low two bits of
+// a short item's first byte are its length code: 0, 1, 2 and 3 stand for 0, 1, 2 and 4 data bytes.
 TEST(ReportDescriptor, ReadsItemsNotBytes) {
   struct Row {
     const char* name;
@@ -61,17 +64,22 @@
   };
   // Worked rows: two 6-bit output fields make 12 bits, rounded up to 2 bytes; report ID 2 with 20
   // bytes beats report ID 1 with 8; 32 bits times 4096 is 16384 bytes, and one more 4-byte field
-  // makes it too long.
+  // makes it too long. In the two rows with 0x27, a walker that stepped over three data bytes would
+  // take the fourth for the start of an item: 0x85 would become a Report ID, and 0x01 would swallow
+  // the real one. A 4-byte size of 8 bits times a 4-byte count of 64 is 64 bytes.
   const Row rows[] = {
       {"vendor-defined, 63 bytes, unnumbered", kVendor63, false, 63},
       {"0x85 as item data only", {0x26, 0x85, 0x00, 0x95, 0x85, 0x81, 0x02}, false, 0},
       {"0x85 inside a long item", {0xFE, 0x04, 0x10, 0x85, 0x01, 0x85, 0x85, 0xC0}, false, 0},
       {"report ID after a long item", {0xFE, 0x01, 0x10, 0x85, 0x85, 0x02}, true, 0},
+      {"0x85 as the last of 4 data bytes", {0x27, 0x00, 0x00, 0x00, 0x85, 0xC0}, false, 0},
+      {"report ID after 4 data bytes", {0x27, 0x00, 0x00, 0x00, 0x01, 0x85, 0x02}, true, 0},
       {"empty", {}, false, 0},
       {"ends inside a short item", {0x06, 0x00}, std::nullopt, std::nullopt},
       {"ends inside a long item", {0xFE, 0x05, 0x10, 0x01}, std::nullopt, std::nullopt},
       {"long item header cut short", {0xC0, 0xFE, 0x05}, std::nullopt, std::nullopt},
       {"2-byte count, input apart", {0x75, 0x08, 0x95, 0xC8, 0x81, 0x02, 0x96, 0x00, 0x01, 0x91, 0x02}, false, 256},
+      {"4-byte size and count", {0x77, 0x08, 0x00, 0x00, 0x00, 0x97, 0x40, 0x00, 0x00, 0x00, 0x91, 0x02}, false, 64},
       {"fields add up, bits round up", {0x75, 0x01, 0x95, 0x06, 0x91, 0x02, 0x91, 0x02}, false, 2},
       {"longest", {0x75, 0x08, 0x85, 0x02, 0x95, 0x14, 0x91, 0x02, 0x85, 0x01, 0x95, 0x08, 0x91, 0x02}, true, 20},
       {"pop restores the count", {0x75, 0x08, 0x95, 0x02, 0xA4, 0x95, 0x30, 0xB4, 0x91, 0x02}, false, 2},
@@ -87,4 +95,40 @@
   }
 }
 
+// Grows one descriptor byte by byte, so that each item is cut at each of its bytes. None of the
+// items is a Report ID; the long item only holds 0x85 as data.
+TEST(ReportDescriptor, GivesNothingWhereverAnItemIsCut) {
+  struct Item {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    // The output length of the descriptor that ends with this item.
+    std::size_t output_bytes;
+  };
+  const Item items[] = {
+      {"1 data byte", {0x75, 0x08}, 0},
+      {"2 data bytes", {0x26, 0xFF, 0x00}, 0},
+      {"4 data bytes", {0x97, 0x3F, 0x00, 0x00, 0x00}, 0},
+      {"long item", {0xFE, 0x03, 0x10, 0x85, 0x01, 0x85}, 0},
+      {"output", {0x91, 0x02}, 63},
+      {"no data bytes", {0xC0}, 63},
+  };
+  std::vector<std::uint8_t> descriptor;
+  for (const Item& item : items) {
+    for (std::size_t i = 0; i < item.bytes.size(); ++i) {
+      descriptor.push_back(item.bytes[i]);
+      // Both stay empty until the item is whole.
+      std::optional<bool> numbered;
+      std::optional<std::size_t> output_bytes;
+      if (i + 1 == item.bytes.size()) {
+        numbered = false;
+        output_bytes = item.output_bytes;
+      }
+      EXPECT_EQ(UsesNumberedReports(descriptor.data(), descriptor.size()), numbered)
+          << item.name << ", after byte " << i + 1;
+      EXPECT_EQ(OutputReportBytes(descriptor.data(), descriptor.size()), output_bytes)
+          << item.name << ", after byte " << i + 1;
+    }
+  }
+}
+
 }  // namespace
